Velvpack_Printable is meant to print a name so that it can be read back unambiguously, but two different names can come out as the same text. A backslash followed by a control byte prints exactly like a name that contains the characters of that escape literally, and repeated backslashes have the same problem. Someone reading a message then cannot tell which path or name is meant. Different names should always print differently. Extra backslashes in front of an escaped byte, or in a repeated run before an 'x', are acceptable; other backslashes should print as they do today.

Velvpack_Printable walks the name from left to right. Bytes that Utf8Length refuses are written by AppendByte as \xHH, and everything else is copied. A backslash in the name could be mistaken for the start of such a form, so the present code doubles it, but only when the very next byte of the name is the letter x. That condition looks at the input, while the confusion arises in the output, and the two differ in two situations.

The first situation is a backslash directly before a byte that gets escaped. The next input byte is not x, so the backslash is written once, and AppendByte then adds its own backslash and x. For a name made of one backslash and the byte 0x01, the output is \\x01. A name made of the four characters \x01 has its backslash doubled and also gives \\x01. Both names end up as the same text, and a reader has nothing to tell them apart by.

The second situation is a run of backslashes. With two backslashes followed by the text xFF, the first one is followed by another backslash and stays single, while the second is doubled, which gives \\\xFF. Two backslashes followed by the byte 0xFF give two single backslashes and then the escape, which is again \\\xFF. So checking for an escaped byte in addition to x is not enough by itself: if only the last backslash of a run is doubled, the reader still cannot tell how many backslashes the name had.

The rule I want is about whole runs. If a run of backslashes is followed by x or by a byte that will be escaped, every backslash in the run is doubled; otherwise the run is copied as it is. In the output, the backslashes before an x can then be read by parity. An even count means half as many real backslashes and a literal x. An odd count means that the last backslash belongs to an escape and the others are doubled ones. An escape always has two hexadecimal digits, so the text after it cannot be drawn into it.

With this rule, the backslash and byte 0x01 print as \\\x01, while the four literal characters still print as \\x01. Two backslashes and the text xFF print with four backslashes before the x, and two backslashes and the byte 0xFF print with five. The three-backslash form \\\xFF now stands only for one backslash followed by the byte 0xFF.

Doubling every backslash would be simpler and also unambiguous, but it would change ordinary text such as a\b, which has no escape near it. The header describes doubling only for a backslash that starts such a form, so I keep the condition narrow. The decision about the byte after a run should come from Utf8Length, the same function that decides whether the main loop escapes it. A separate list of control bytes could drift away from that and bring the ambiguity back.

A run at the end of the name has nothing after it, so the lookahead must accept zero remaining bytes and leave the run single. A valid multi-byte character after a run is copied, so the run stays single there too. A broken UTF-8 sequence is refused by Utf8Length at its first byte, so a run before it is doubled. The loop can consume the run first and then return to its normal path, which makes the old check on a single backslash redundant. The comment at the top of the file should also mention the doubling, since it says only that accepted text is kept.

The commands use Velvpack_Printable for archive paths and for requested member names in messages, so those are where a user may see more backslashes than before. Member names go through Velvpack_PrintableMember, which prints both slashes as '/', so their output should not change. A test should pin down both colliding pairs above with their exact outputs. It should also check that a\b, a trailing backslash and a backslash before a valid accented letter stay single, and that \x41 still gives \\x41.

@@ -2,9 +2,10 @@
  * Parses the arguments of the reading commands and words what they tell the user. The CReadArgs
  * constructor does the whole parse and stops at the first problem; a command then calls Expect and
  * checks Stop before it uses the arguments. Text taken from archives or paths goes through
- * Velvpack_Printable, which keeps what Utf8Length accepts and escapes the rest byte by byte. The
- * remaining functions check that an archive opens and turn the reader's result codes into
- * messages.
+ * Velvpack_Printable, which keeps what Utf8Length accepts and escapes the rest byte by byte. A run
+ * of backslashes in front of an 'x' or of an escaped byte is doubled there, so two different texts
+ * never print alike. The remaining functions check that an archive opens and turn the reader's
+ * result codes into messages.
  */
 #include "ReadArgs.h"
 
@@ -42,6 +43,8 @@
      "Without -o the member goes to OUT (inside it when OUT is a folder) or to standard output.\n"},
 };
 
+// Writes c in its \xHH form. There are always two digits, so the text behind the form cannot be
+// read as a part of it.
 void AppendByte(std::string* out, unsigned char c) {
     char hex[5];
     snprintf(hex, sizeof(hex), "\\x%02X", c);
@@ -69,6 +72,21 @@
     // Overlong forms, surrogates, C1 controls and values past Unicode are escaped.
     if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || code < 0xA0) return 0;
     return length;
+}
+
+// Number of backslashes in a row at text, 0 when it starts with something else.
+size_t BackslashRun(const unsigned char* text, size_t left) {
+    size_t run = 0;
+    while (run < left && text[run] == '\\') run++;
+    return run;
+}
+
+// True when a run of backslashes that ends right before text has to be doubled: an 'x' would make
+// its last backslash look like an escape, and a byte that is escaped brings a backslash of its own
+// that would join the run. At the end of the name (left is 0) nothing follows the run.
+bool RunNeedsDoubling(const unsigned char* text, size_t left) {
+    if (!left) return false;
+    return text[0] == 'x' || !Utf8Length(text, left);
 }
 
 }  // namespace
@@ -138,6 +156,15 @@
     std::string out;
     const unsigned char* text = reinterpret_cast<const unsigned char*>(name.data());
     for (size_t i = 0; i < name.size();) {
+        // Backslashes are taken a whole run at a time. Before an 'x' of the output, an even count
+        // then stands for half as many backslashes and a plain 'x', and an odd count ends in the
+        // backslash of an escape.
+        size_t run = BackslashRun(text + i, name.size() - i);
+        if (run) {
+            i += run;
+            out.append(RunNeedsDoubling(text + i, name.size() - i) ? 2 * run : run, '\\');
+            continue;
+        }
         size_t length = Utf8Length(text + i, name.size() - i);
         if (!length) {
             // Only one byte is escaped before decoding starts again at the next, so a broken
@@ -145,8 +172,6 @@
             AppendByte(&out, text[i++]);
             continue;
         }
-        // A backslash that would read as the start of an escape is doubled.
-        if (text[i] == '\\' && i + 1 < name.size() && text[i + 1] == 'x') out += '\\';
         out.append(name, i, length);
         i += length;
     }
